A job that throws while it is shared out over the band's threads cannot be handled by the code that started the run. In Run, an exception on the calling thread leaves before the helpers have reported, while they may still be using the job. On a worker thread, no caller can catch it. We want the first exception of a threaded run to reach the caller: out of Run, or out of the next Wait or Begin after a Begin. Jobs not yet begun may be skipped after a failure. Stop should discard an exception that nobody collected.

Run publishes the job through job_, releases work_ for the helpers, calls Take() on the calling thread and then takes done_ once per helper. This order holds only while no job throws. If a job throws inside the caller's Take(), the exception leaves Run before the loop over done_.Take(), so nothing waits for the helpers and job_ keeps pointing at the caller's function.

Two things go wrong from there. A helper can still call through job_ after the caller's std::function has been destroyed by unwinding. The releases of done_ that nobody took also stay in the signal, so a later run can take them as its own and return too early. If the throwing job runs on a worker instead, the exception probably leaves the thread's start routine and ends the process, because nothing in Run or Wait carries it back.

Take Run(3, job) with two worker threads, where job(1) throws std::runtime_error. helpers is min(2, 2), which is 2. Today, if the calling thread claims index 1, Run exits with two done_ releases outstanding and job_ still set. With the new lines the exception is stored, both releases are taken, job_ becomes null, and only then does Run throw the runtime_error. Index 2 either runs or is skipped, depending on whether it was begun before the failure was recorded.

I want to catch at the level of the single job call, through a small wrapper called Guarded that holds the job, a failure flag and an exception_ptr. The wrapper is itself callable with an index, so job_ can point at a std::function around it and the threads need no new behaviour. A try block around Take() in Run alone would repair the calling thread but leave the workers as they are. New members of Workers would be the other obvious place for the error, but the class declaration can stay as it is when the state travels with the job.

The failure flag serves two purposes. InterlockedExchange returns the old value, so exactly one thread sees 0 and stores its exception; later ones are dropped. The same flag makes the remaining indexes return at once, which is close to what the direct loops already do, since an exception there ends the loop and later indexes never run. With several failing jobs, the exception kept is the first to be recorded, which is not necessarily the one with the lowest index. The error itself needs no lock: a worker writes it before that thread releases done_ and it is read after those releases are taken, so Signal's mutex orders the two, and in Run an error from the calling thread is written and read on that same thread.

In Run the wrapper lives on the stack and refers to the caller's job through a lambda, so a run does not copy the caller's function object, which may own a large capture. That is safe because Run no longer leaves before the helpers have reported. std::ref around the wrapper matters as well: a plain conversion to std::function would copy Guarded, and the error would then be stored in the copy while Run looked at the original.

Begin returns while the jobs are still going, so its error has to survive until someone asks for it. begun_ already outlives the call, and storing a Guarded in it keeps the error in the same place. Wait can reach it with target<Guarded>() once the releases are taken. Rethrow empties the pointer as it throws, so for Begin(4, job) on two threads with job(0) throwing, the first Wait throws after taking both releases and a second Wait returns normally.

Begin itself starts with Wait, so an uncollected failure of the previous run comes out there and the new run is not started. That seems right to me, since otherwise the old error would be overwritten without a trace, and it deserves a comment. When there are no threads, Begin runs the jobs itself and an exception leaves Begin directly; I leave that path alone.

Stop also calls Wait, and the destructor calls Stop. A destructor that throws would terminate the process, and an exception leaving Stop early would skip shutting the threads down. So Stop catches and drops whatever Wait throws. Wait has already counted waiting_ down to 0 and cleared job_ by then, so the shutdown continues from a clean state. Start goes through Stop as well, because it replaces the threads it had, so I still have to check that no caller expects a failure to surface there.

A test should run several jobs on two threads with one throwing, check that Run throws that exception, and then run a second, clean set and check that each index runs once. That second run would expose leftover releases of done_. For Begin, it should check that Wait throws once and then returns, that a following Begin throws when Wait was omitted, and that destroying a Workers object with an uncollected failure is harmless.

@@ -4,9 +4,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace kvband {
+
+namespace {
+
+// The job of one threaded run together with the first exception it throws. Nothing leaves the
+// call, so each thread still answers its wake-up and the caller can collect the exception once
+// all have reported.
+struct Guarded {
+  std::function<void(int)> job;
+  LONG volatile failed = 0;
+  std::exception_ptr error = nullptr;
+
+  void operator()(int i) {
+    // After a failure the indexes that are left are claimed but not run.
+    if (InterlockedCompareExchange(&failed, 0, 0)) return;
+    try {
+      job(i);
+    } catch (...) {
+      // Only the thread that finds 0 here writes the error; the caller reads it after the done
+      // signal.
+      if (InterlockedExchange(&failed, 1) == 0) error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, once; does nothing when there is none.
+  void Rethrow() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+};
+
+}  // namespace
 
 // Spreads numbered jobs over a fixed set of threads that sleep on one signal and report on
 // another. A run sets the job and its count, resets a shared counter and releases the work signal;
@@ -32,7 +63,12 @@
 }
 
 void Workers::Stop() {
-  Wait();
+  // The destructor comes through here, so an exception that nobody collected is dropped. Wait has
+  // taken all reports before it throws.
+  try {
+    Wait();
+  } catch (...) {
+  }
   if (!threads_.empty()) {
     // Set before the release, so that a woken thread sees it and returns instead of looking for
     // jobs.
@@ -72,9 +108,12 @@
     for (int i = 0; i < n; ++i) job(i);
     return;
   }
+  // Refers to the caller's job instead of copying it; std::ref keeps the error in this object.
+  Guarded guarded{[&job](int i) { job(i); }};
+  const std::function<void(int)> call = std::ref(guarded);
   // The signals order what the threads see: the run's fields are set
   // before the release that wakes them, and read back after their release.
-  job_ = &job;
+  job_ = &call;
   count_ = n;
   InterlockedExchange(&next_, 0);
   // The caller takes jobs too, so three jobs wake at most two threads.
@@ -83,9 +122,13 @@
   Take();
   for (LONG i = 0; i < helpers; ++i) done_.Take();
   job_ = nullptr;
+  // Only now, when no thread uses the job any more, may an exception leave.
+  guarded.Rethrow();
 }
 
 void Workers::Begin(int n, std::function<void(int)> job) {
+  // Throws the exception of the previous run if nobody has collected it; this run is then not
+  // started.
   Wait();
   if (n <= 0) return;
   if (threads_.empty()) {
@@ -94,7 +137,7 @@
   }
   // Kept in a member because the parameter is gone once Begin returns, while the threads still
   // call through job_.
-  begun_ = std::move(job);
+  begun_ = Guarded{std::move(job)};
   job_ = &begun_;
   count_ = n;
   InterlockedExchange(&next_, 0);
@@ -105,6 +148,8 @@
 void Workers::Wait() {
   for (; waiting_ > 0; --waiting_) done_.Take();
   job_ = nullptr;
+  // The error of a run that Begin started is kept inside begun_, beside the job.
+  if (Guarded* guarded = begun_.target<Guarded>()) guarded->Rethrow();
 }
 
 }  // namespace kvband
